The talk tests treat a camera as a lesser partner than the recorder itself. Blocks said back as they came are checked for the recorder's microphone only. Mu-law and ADPCM are played through a camera's channel only, not to the recorder itself. When two logins talk at once, only one of them speaks. A second start is refused only against a running talk with the recorder. Please cover these cases for the missing partner too, so that a fault in one kind of talk, or a mix-up between two talks, is noticed. Existing checks must stay.

A talk can be opened in two ways. Channel 0 makes `Talker` call `vexo_HostMgr_Dev_StartTalk`, which talks with the recorder itself, and any other channel goes through `vexo_HostMgr_Dev_StartTalkEx`, which talks with a camera. These are separate exported functions, and the platform's model library has a separate talk mode for each. A test that covers one of them therefore says little about the other, and I want the important behaviours pinned for both.

The capture side already does this. `CapturedTest` runs over two `Source` values: the recorder at 620 Hz and level 0.4, and camera 2 at 1250 Hz and level 0.7. The other direction is less even. `PlayedTest` opens its talk with `Talker talker(Login(), 1)`, so each of its three laws reaches a camera channel and none of them reaches the recorder itself.

The echo test has the opposite bias. It constructs `Talker talker(Login())`, whose channel defaults to 0, and expects 620 Hz at level 0.4. If the camera path mishandled a block that is handed back from its own callback, for example by sending it to another talk, this test would still pass. It is also the only place where hearing and saying are tied together block by block, so the camera deserves the same treatment.

For the echo I reuse the `Source` values instead of writing a second test body. The two values move into `SOURCES`, and `SourceName` takes over the naming of the instances. Both `CapturedTest` and a new `BothWaysTest` are instantiated from them. The names and values are the same as before, so the captured instances are still called `Recorder` and `Camera`. I could add a second literal list beside the echo, but then a changed pitch in the scenario would have to be followed in two lists.

With the `Recorder` source the echo test does what it does today: channel 0, and a played tone of 620 Hz at level 0.4. With the `Camera` source it opens channel 2, and `Echo` says that camera's blocks back on the same login and talk. After `BLOCKS * 2560` samples, which is 12800, the played file must hold 1250 Hz at level 0.7. If the recorder's microphone reached the camera's talk instead, the file would hold 620 Hz, and `ExpectTone` would find almost nothing at 1250 Hz.

Converting that test moves it from the `TalkTest` suite to `BothWaysTest`, with one instance for each source. Anyone who filters by the old full name has to adjust the filter, and I accept that. Its checks all stay: the stop succeeds, `failures` is 0, the tone matches, and nothing is left outstanding. I also assert that the handle is positive, so that a refused start fails at once as a refused start, before the callback is set.

For the played laws I give `Law` a channel. The present entries keep their names and get channel 1, which is what the fixed argument passes today. Three further entries send the same laws to channel 0. I considered `testing::Combine` over laws and channels, but it would change the instance names and make the test unpack a tuple, all to save three lines of plain data.

As an example, the ADPCM law is now said at 500 Hz and level 0.4 through channel 1 only. The new `AdpcmRecorder` entry says the same packets through channel 0 and expects the same tone and the same number of samples. The sample count in that test depends on the codec and the packet size and not on the channel, so the arithmetic needs no change. Each law keeps one pitch and level for both partners, and a failure in only one of the two instances then points at the channel.

The two-login test ends with the check that only one played file exists, because the other login has said nothing. That is worth keeping, since it shows that a silent talk leaves no file. It cannot show, however, that two talks which both speak are kept apart. If their queues were shared, that test would not notice. I therefore add a separate test and leave the present one as it is.

In the new test the first login says 700 Hz at level 0.5 to the recorder itself, and the other login says 900 Hz at level 0.25 to camera 2. Their blocks are said alternately, so both talks have sound queued at the same time. Each tone has 9600 samples, which is 1.2 seconds at 8000 Hz and therefore above the one second that `ExpectTone` demands. Both files must reach exactly 9600 samples, so a block that strays from one talk to the other shows up in the size as well as in the tone.

The usual `Played` helper does not fit here, because it reads the newest file and both files grow side by side. Their order by write time depends on which talk happens to finish last. I wait until there are two files and each one has all of its samples, then read both and decide by the amplitude at 700 Hz which one belongs to the recorder's talk. Swapping the two by pitch does not weaken the check, because each file must still match its whole tone. It does mean that the test shows separation and not which file belongs to which handle.

The last gap concerns refusals. `Start_WhileOneRuns_OrWithWhatIsNotThere_IsRefused` begins with a talk with the recorder itself. The new case is the reverse: camera 2 is being talked with, and starts on channels 0, 1 and 2 must all give -1. Channel 0 goes through `StartTalk` and the other two through `StartTalkEx`, so both functions are tried against a running camera talk.

A refusal is only right if it leaves the running talk alone, so I check that too. After the three attempts the camera's 1250 Hz must still arrive by callback, and a 700 Hz tone said on that talk must still be played. The refused `Talker` temporaries hold -1, and their destructor stops only positive handles, so they cannot end the running talk themselves. The talk is then stopped, and `ExpectNothingLeft` confirms that the refused starts left nothing outstanding and caused no complaint.

I keep clear of expectations I cannot derive. For instance, I do not mix codecs within one talk or pass a null callback for a login's own talk, because what the library promises there still has to be checked. The new cases combine behaviour that existing checks and the interface already support. The cost is some running time, since the three further law instances are paced and the echo has to wait for its sound. I think that is acceptable for covering both partners.

@@ -124,10 +124,16 @@
     ExpectTone(SamplesOf(blocks), source.hz, source.level);
 }
 
-// The lambda names each instance by Source::name.
-INSTANTIATE_TEST_SUITE_P(Sources, CapturedTest,
-                         testing::Values(Source{"Recorder", 0, 620, 0.4}, Source{"Camera", 2, 1250, 0.7}),
-                         [](const auto& source) { return source.param.name; });
+// Both partners of a talk: the recorder itself and the camera that has a sound of its own. What is captured and what is
+// echoed are tested with each.
+constexpr Source SOURCES[] = {{"Recorder", 0, 620, 0.4}, {"Camera", 2, 1250, 0.7}};
+
+// Names each instance by Source::name.
+std::string SourceName(const testing::TestParamInfo<Source>& source) {
+    return source.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CapturedTest, testing::ValuesIn(SOURCES), SourceName);
 
 TEST_F(TalkTest, Captured_NoBlockComesBeforeItsSoundIsOver) {
     const auto begun = std::chrono::steady_clock::now();
@@ -169,6 +175,8 @@
 
 struct Law {
     const char* name;
+    // Whom the tone is said to, as in Source: 0 is the recorder itself, any other number a camera.
+    int channel;
     // What the block header tells.
     HostMgrTalkCodec codec;
     // What turns the tone into the audio bytes.
@@ -181,7 +189,7 @@
 
 TEST_P(PlayedTest, ToneSaidAtRealPace_IsPlayedAtItsPitchAndLevel) {
     const Law& law = GetParam();
-    Talker talker(Login(), 1);
+    Talker talker(Login(), law.channel);
     ASSERT_GT(talker.Handle(), 0);
     agent::Pace pace;
     size_t samples = 0;
@@ -204,12 +212,16 @@
     ExpectNothingLeft();
 }
 
-// Each law has its own pitch and level.
-INSTANTIATE_TEST_SUITE_P(Laws, PlayedTest,
-                         testing::Values(Law{"ALaw", HOSTMGR_TALK_G711A, AV_CODEC_ID_PCM_ALAW, 700, 0.5},
-                                         Law{"MuLaw", HOSTMGR_TALK_G711U, AV_CODEC_ID_PCM_MULAW, 900, 0.25},
-                                         Law{"Adpcm", HOSTMGR_TALK_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, 500, 0.4}),
-                         [](const auto& law) { return law.param.name; });
+// Each law has its own pitch and level, and is said to a camera as well as to the recorder itself.
+INSTANTIATE_TEST_SUITE_P(
+    Laws, PlayedTest,
+    testing::Values(Law{"ALaw", 1, HOSTMGR_TALK_G711A, AV_CODEC_ID_PCM_ALAW, 700, 0.5},
+                    Law{"MuLaw", 1, HOSTMGR_TALK_G711U, AV_CODEC_ID_PCM_MULAW, 900, 0.25},
+                    Law{"Adpcm", 1, HOSTMGR_TALK_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, 500, 0.4},
+                    Law{"ALawRecorder", 0, HOSTMGR_TALK_G711A, AV_CODEC_ID_PCM_ALAW, 700, 0.5},
+                    Law{"MuLawRecorder", 0, HOSTMGR_TALK_G711U, AV_CODEC_ID_PCM_MULAW, 900, 0.25},
+                    Law{"AdpcmRecorder", 0, HOSTMGR_TALK_ADPCM, AV_CODEC_ID_ADPCM_IMA_WAV, 500, 0.4}),
+    [](const auto& law) { return law.param.name; });
 
 TEST_F(TalkTest, Played_SaidAllAtOnce_GoesOutWholeAndOneBlockInThirtyMilliseconds) {
     // Thirty 320-sample blocks are said without waiting. All must be played, yet no faster than
@@ -272,16 +284,20 @@
     *static_cast<std::atomic<int>*>(failures) += said == 0 ? 0 : 1;
 }
 
-TEST_F(TalkTest, BothWays_BlocksThatAreSaidAsTheyCame_AreTheSameTone) {
+class BothWaysTest : public TalkTest, public testing::WithParamInterface<Source> {};
+
+TEST_P(BothWaysTest, BlocksThatAreSaidAsTheyCame_AreTheSameTone) {
+    const Source& source = GetParam();
     std::atomic<int> failures{0};
-    Talker talker(Login());
+    Talker talker(Login(), source.channel);
+    ASSERT_GT(talker.Handle(), 0);
     ASSERT_EQ(talker.Listen(Echo, &failures), 0);
-    // BLOCKS * 2560 is five blocks' worth of samples. What is played must be the microphone's own
-    // 620 Hz tone, echoed.
+    // BLOCKS * 2560 is five blocks' worth of samples. What is played must be the source's own
+    // tone, echoed.
     const std::vector<double> played = Played(BLOCKS * 2560);
     EXPECT_EQ(talker.Stop(), 0);
     EXPECT_EQ(failures, 0);
-    ExpectTone(played, 620, 0.4);
+    ExpectTone(played, source.hz, source.level);
     ExpectNothingLeft();
 }
 
@@ -310,6 +326,42 @@
     EXPECT_EQ(sound::PlayedFiles().size(), 1U) << "the other one has said nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, BothWaysTest, testing::ValuesIn(SOURCES), SourceName);
+
+TEST_F(TalkTest, BothWays_TwoLoginsSayingAtOnce_ArePlayedApart) {
+    constexpr size_t SAMPLES = 9600;
+    const Session other;
+    Talker first(Login());
+    Talker second(other.Login(), 2);
+    ASSERT_GT(first.Handle(), 0);
+    ASSERT_GT(second.Handle(), 0);
+    const auto device = Encoded(AV_CODEC_ID_PCM_ALAW, sound::Tone(700, 0.5, SAMPLES));
+    const auto camera = Encoded(AV_CODEC_ID_PCM_ALAW, sound::Tone(900, 0.25, SAMPLES));
+    ASSERT_EQ(device.size(), camera.size());
+    // Said in turns, so that both talks have sound queued at the same time.
+    for (size_t i = 0; i < device.size(); ++i) {
+        ASSERT_EQ(first.Say(TalkBlock(HOSTMGR_TALK_G711A, device[i])), 0);
+        ASSERT_EQ(second.Say(TalkBlock(HOSTMGR_TALK_G711A, camera[i])), 0);
+    }
+    ASSERT_TRUE(Eventually([] {
+        const auto files = sound::PlayedFiles();
+        return files.size() == 2 && std::all_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+                   return sound::HasSamples(file, SAMPLES);
+               });
+    }));
+    const auto files = sound::PlayedFiles();
+    std::vector<double> by_first = sound::WaveSamples(files[0]);
+    std::vector<double> by_second = sound::WaveSamples(files[1]);
+    // The files grow side by side, so their order tells nothing. The pitch tells them apart.
+    if (sound::AmplitudeAt(700, by_first) < sound::AmplitudeAt(700, by_second)) {
+        std::swap(by_first, by_second);
+    }
+    EXPECT_EQ(by_first.size(), SAMPLES);
+    EXPECT_EQ(by_second.size(), SAMPLES);
+    ExpectTone(by_first, 700, 0.5);
+    ExpectTone(by_second, 900, 0.25);
+}
+
 // ---- start and stop ------------------------------------------------------------------------------------------------
 
 TEST_F(TalkTest, Stop_DropsWhatIsQueued_AndTheNextTalkPlaysItsOwnAlone) {
@@ -335,6 +387,25 @@
     // it could read the first talk's.
     ASSERT_TRUE(Eventually([] { return sound::PlayedFiles().size() == 2; }));
     ExpectTone(Played(9600), 700, 0.5);
+}
+
+TEST_F(TalkTest, Start_WhileACameraIsTalkedWith_IsRefused_AndThatTalkGoesOn) {
+    Ear ear;
+    Talker talker(Login(), 2);
+    ASSERT_GT(talker.Handle(), 0);
+    ASSERT_EQ(talker.Listen(Ear::Hear, &ear), 0);
+    // Neither the recorder itself, nor another camera, nor the same one again.
+    for (const int channel : {0, 1, 2}) {
+        EXPECT_EQ(Talker(Login(), channel).Handle(), -1) << "channel " << channel;
+    }
+    // The running talk still hears its camera and is still played.
+    ExpectTone(SamplesOf(ear.Blocks(BLOCKS)), 1250, 0.7);
+    for (const auto& audio : Encoded(AV_CODEC_ID_PCM_ALAW, sound::Tone(700, 0.5, 9600))) {
+        ASSERT_EQ(talker.Say(TalkBlock(HOSTMGR_TALK_G711A, audio)), 0);
+    }
+    ExpectTone(Played(9600), 700, 0.5);
+    EXPECT_EQ(talker.Stop(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(TalkTest, Start_WhileOneRuns_OrWithWhatIsNotThere_IsRefused) {
